The record tests in this file never call ParseQuestionStatus directly, so its promises about group order, repeated questions and malformed groups go unchecked here. Cover those, along with omitting the count and passing empty text, so that a regression in reading question counters shows up.

StudyRecords declares ParseQuestionStatus next to QuestionStatusText and ApplyQuestionStatus. It promises one entry per question in the order of first mention, a later group replacing an earlier one, and malformed groups skipped and counted in `bad` when that pointer is given. The closing check of the existing status test compares the text of `back`, a lesson that already has its own question list. QuestionStatusText writes in list order, so a lesson's text says nothing about the order in which groups were parsed. That order needs a test that looks at the parsed vector itself.

TinyQuestionInfo declares no equality operator, so two vectors of it cannot be compared with EXPECT_EQ. Checking each field by index would take many lines and would need a separate size check first. I prefer a small helper, `GroupsText`, that puts the parsed groups into a LessonInfo and returns QuestionStatusText for it. One string then covers the number of groups, their order and all their counters, and a failure prints in the same format as the input. The cost is that the new test also depends on the writer, which is acceptable because the writer's format is documented.

The main input is "1207,1,2,3;1203,0,4,0;9,1;9,x,1,1;1207,2,1,0;". The expected text is "1207,2,1,0;1203,0,4,0;" with `bad` equal to 2: the repeated 1207 takes the later counters but stays first, and neither group for question 9 leaves an entry. A parser that moved the repeated question to the end would give "1203,0,4,0;1207,2,1,0;", and one that kept both groups would give three. Today no check around this place would notice either mistake.

I start `bad` at 0 because the declaration does not say whether the function resets it or adds to it, and the test should not settle that question by accident. A second input, "1203,2,1,0;x;404,1,1,1;", omits the pointer while still containing a malformed group, so the default null argument is exercised where a count would otherwise be written. Empty text should give an empty vector. Only tests grow here, and the program's behaviour stays as it is.

@@ -20,6 +20,13 @@
   for (int q : questions) l.QuestionList.emplace_back(q);
   return &l;
 }
+
+// Writes parsed groups as text again, so that one check covers their number, order and counters.
+std::string GroupsText(const std::vector<TinyQuestionInfo>& groups) {
+  LessonInfo l;
+  l.QuestionList = groups;
+  return StudyRecords::QuestionStatusText(l);
+}
 }  // namespace
 
 TEST(QuestionStatus, TextBothWays) {
@@ -38,6 +45,17 @@
   // The two bad groups are 9,1, which is too short, and 9,x,1,1, which has a letter for a number.
   // The empty piece between the last semicolons is not counted, and question 9 keeps its 5.
   EXPECT_EQ(StudyRecords::QuestionStatusText(back), "1203,2,1,0;1207,1,2,3;9,5,0,0;");
+}
+
+TEST(QuestionStatus, ParseKeepsOrderOfFirstMention) {
+  int bad = 0;
+  // 1207 takes the counters of its later group but stays first; both groups of 9 are malformed.
+  const auto groups = StudyRecords::ParseQuestionStatus("1207,1,2,3;1203,0,4,0;9,1;9,x,1,1;1207,2,1,0;", &bad);
+  EXPECT_EQ(GroupsText(groups), "1207,2,1,0;1203,0,4,0;");
+  EXPECT_EQ(bad, 2);
+  // Without a place for the count, a malformed group is still skipped.
+  EXPECT_EQ(GroupsText(StudyRecords::ParseQuestionStatus("1203,2,1,0;x;404,1,1,1;")), "1203,2,1,0;404,1,1,1;");
+  EXPECT_TRUE(StudyRecords::ParseQuestionStatus("").empty());
 }
 
 TEST_F(CoreTest, LoadBookRecordAppliesRecords) {
